caReadTestPatternNumber only reads a frame number when the digits are brighter than a fixed middle grey and their background is not. A test picture that has been dimmed or washed out returns -1, although its digits are still plain to see. Please let the reader handle reduced contrast, as long as the digit cells still span at least 32 grey levels, and let it cope with isolated stray pixels inside a cell, at normal contrast too. Numbers that read today must stay the same, and flat, undersized or unrecognisable pictures must still give -1.

caReadTestPatternNumber takes one pixel at the centre of each digit cell, averages its B, G and R, and calls the cell white when that average is above 128. The five results of a row become bits, and the seven rows must equal one of the shapes in kDigits exactly. If any of the eight digits has no match, the whole read returns -1. The matching step is sound. The weak part is the constant 128, because it assumes that black and white lie on opposite sides of it.

That assumption holds for a picture straight from the drawer, which paints digit cells with 255 and the cells around them with 0. It fails once the picture's levels have been scaled or lifted on the way. The program reads numbers from captured frame buffers and from rendered pixels, so a change of level between drawing and reading is probably a realistic case there. The digits keep their shape when this happens, but the reader can no longer tell them from the background.

Take a picture dimmed to 40 percent, so that white is 102 and black is 0. Under the present code no cell exceeds 128, every entry of bits is 0, no digit shape matches, and the result is -1. Now take a washed-out picture with black at 150 and white at 220. Every cell exceeds 128, every row becomes 0x1F, and again nothing matches. In both pictures a gap of 70 levels or more separates the two kinds of cell.

The remedy is to take the split from the picture itself. Every digit shape has both lit and unlit cells, so the darkest and the brightest digit cell are a fair sample of black and white, and the point midway between them separates the two. For the dimmed picture that is (0 + 102) / 2 = 51, and for the washed-out one it is (150 + 220) / 2 = 185. Both split the cells correctly, so the number is read.

I do not want to replace the fixed split, though. Suppose a picture has black cells at 100, most white cells at 255 and one white cell at 140. The present code reads it, because 140 is above 128. A midway split would be 177 and would turn that cell black. So the first attempt stays exactly as it is, with the same pixel, the same average and the same comparison. The new split is tried only where the answer would otherwise be -1, which means that any number returned today is returned unchanged.

A lower contrast also leaves less room for noise. With white at 102 and black at 0, one stray centre pixel of level 90 in a black cell would pass the split of 51 and spoil the digit. For the second attempt I therefore average the 4 x 4 pixels in the middle of each 8 x 8 cell. The same stray pixel then adds only 90 / 16, about 5 levels, and the cell stays black. The patch starts two pixels in from the cell's edge, so blur from a neighbouring cell has little influence.

This averaging has a consequence at normal contrast too. If a single bad pixel sits on the centre of a cell in an otherwise clean picture, the first attempt fails and the second now succeeds. I think that is the right result, since the digit is intact. A cell that has changed colour as a whole still breaks the exact match in both attempts, so real damage normally keeps giving -1 and does not turn into a wrong number.

Stretching the contrast without a limit would be a mistake. A flat grey picture with a level or two of noise also has a darkest and a brightest cell, and splitting between them would mean searching for digits in the noise. I require the averaged cell levels to span at least 32 before the second attempt may go on. A span of 31 gives -1, and a span of 32 is tried. At that limit each side still has about 16 levels between it and the split.

I also considered a separate split for each digit, which would follow a brightness gradient across the picture. However, it would judge contrast from only 35 cells at a time and would let neighbouring digits be read by different rules. A level change that affects the whole picture needs just one split taken over all 280 cells. Allowing a few mismatched cells in the comparison would be worse still, because some digit shapes differ in few cells and the reader could then return a wrong number.

To run the same match twice, I separate sampling from matching. One helper averages a square of pixels, another fills a small structure with the level of each cell and the range they span, and the existing digit loop becomes a function of those levels and a threshold. With a square of side 1 the average is the sum of the three channels divided by 3, which is the present calculation. The first attempt therefore needs no separate code path.

Picture bounds need care, since the averaging reads more pixels than before. The farthest patch starts two pixels into the last column of the eighth digit and ends at x = 16 + 46 * 8 + 5 = 389. The lowest one ends at y = 16 + 6 * 8 + 5 = 69. Both lie inside the 400 x 80 pixels that the size check demands, so the check keeps its present limits. It must still run before any sampling, and it stays first in the public function.

The cost is small. A picture that reads at the first attempt still touches 280 pixels, as it does now. One that fails has a further 280 patches of 16 pixels averaged, or 4480 pixels, which is little beside the full picture. The structure of levels lives on the stack, so the reader still allocates nothing and keeps no state between calls. The signature is untouched, and -1 still means that no number could be read.

Tests should draw a known number, scale the colour bytes so that white becomes 102, and expect the number back. They should do the same with levels mapped to 150 and 220. A pair of pictures with black at 0 and white at 31 and 32 pins the contrast limit: the first must give -1 and the second must read. A uniform grey picture must give -1.

Two more cases are worth having. One puts a single wrong pixel on the centre of one cell and expects the number, and the other inverts a whole cell and expects -1, with the cell chosen so that no other digit results. An untouched drawing should still return its own number. Finally, the comments have to follow: the note at the top of the source should mention the second split, and the digit table should say that each shape needs both lit and unlit cells, because the reader now relies on it.

@@ -3,7 +3,9 @@
  * frame number, reads that number back, and fills buffers with a sine tone. The functions keep no
  * state between calls and share only constant tables. In the 4:2:2 path SSE2 handles groups of
  * eight pixels and a scalar loop finishes the row with the same matrix. The pattern's drawer and
- * reader rely on the same cell layout and digit shapes, so a change to either must suit both.
+ * reader rely on the same cell layout and digit shapes, so a change to either must suit both. The
+ * reader splits black from white at a fixed level first and, when that finds no number, midway
+ * between the picture's own darkest and brightest cells, so dimmed or washed-out pictures read too.
  */
 #include "caConvert.h"
 
@@ -138,7 +140,8 @@
 
 namespace {
 
-// 5 x 7 digits, one row a byte, bit 4 the left cell.
+// 5 x 7 digits, one row a byte, bit 4 the left cell. Every digit has both lit and unlit cells; the
+// reader relies on that to learn the levels of black and white from the digits themselves.
 const uint8_t kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -149,6 +152,12 @@
 // kCell and kOrigin are used as pixels, kDigitPitch as cells: five for the digit and one as a gap.
 // A digit thus advances 48 pixels, and eight digits end at 16 + 384 = 400.
 constexpr int kCell = 8, kOrigin = 16, kDigitCount = 8, kDigitPitch = 6;  // cells
+// The reader works with grey levels, the mean of B, G and R. At normal contrast a cell above
+// kMidLevel is white. For the second attempt the cells must span at least kMinContrast levels, so
+// that a flat picture is not searched for digits in its noise.
+constexpr int kMidLevel = 128, kMinContrast = 32;
+// The second attempt averages a square in the middle of each cell: pixels 2 to 5 of 8 both ways.
+constexpr int kPatchInset = 2, kPatchSide = kCell - 2 * kPatchInset;
 // 75% bars: white, yellow, cyan, green, magenta, red, blue (as B, G, R).
 const uint8_t kBars[7][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
                              {191, 0, 191}, {0, 0, 191}, {191, 0, 0}};
@@ -194,22 +203,53 @@
     }
 }
 
-int64_t caReadTestPatternNumber(const uint8_t* bgra, long stride, int width, int height) {
-    // The digits need at least 400 x 80 pixels; a smaller picture would be read outside its
-    // bounds.
-    if (width < kOrigin + kDigitCount * kDigitPitch * kCell || height < kOrigin + 8 * kCell) return -1;
+namespace {
+
+// The grey level of each digit cell in one picture, and the range that the cells span.
+struct CellLevels {
+    int level[kDigitCount][7][5];
+    int darkest, brightest;
+};
+
+// Mean of B, G and R over the side x side pixels whose top left is (left, top).
+int mean_level(const uint8_t* bgra, long stride, int left, int top, int side) {
+    int sum = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const uint8_t* p = bgra + y * stride + x * 4;
+            sum += p[0] + p[1] + p[2];
+        }
+    return sum / (3 * side * side);
+}
+
+// Samples every digit cell over a square of the given side, inset pixels from the cell's top left.
+// The picture must be large enough to hold all the digits.
+CellLevels sample_cells(const uint8_t* bgra, long stride, int inset, int side) {
+    CellLevels cells;
+    cells.darkest = 255;
+    cells.brightest = 0;
+    for (int d = 0; d < kDigitCount; ++d)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const int x = kOrigin + (d * kDigitPitch + col) * kCell + inset;
+                const int y = kOrigin + row * kCell + inset;
+                const int level = mean_level(bgra, stride, x, y, side);
+                cells.level[d][row][col] = level;
+                if (level < cells.darkest) cells.darkest = level;
+                if (level > cells.brightest) cells.brightest = level;
+            }
+    return cells;
+}
+
+// The number that the cells show when those above threshold are white; -1 when a digit has no match.
+int64_t match_number(const CellLevels& cells, int threshold) {
     int64_t n = 0;
     for (int d = 0; d < kDigitCount; ++d) {
         uint8_t bits[7];
         for (int row = 0; row < 7; ++row) {
             bits[row] = 0;
             for (int col = 0; col < 5; ++col) {
-                // Samples the centre of each cell, where blur from the edges matters least. The
-                // first cell is read at (20, 20).
-                const int x = kOrigin + (d * kDigitPitch + col) * kCell + kCell / 2;
-                const int y = kOrigin + row * kCell + kCell / 2;
-                const uint8_t* p = bgra + y * stride + x * 4;
-                if ((p[0] + p[1] + p[2]) / 3 > 128) bits[row] |= (uint8_t)(1 << (4 - col));
+                if (cells.level[d][row][col] > threshold) bits[row] |= (uint8_t)(1 << (4 - col));
             }
         }
         int found = -1;
@@ -221,6 +261,23 @@
         n = n * 10 + found;
     }
     return n;
+}
+
+}  // namespace
+
+int64_t caReadTestPatternNumber(const uint8_t* bgra, long stride, int width, int height) {
+    // The digits need at least 400 x 80 pixels; a smaller picture would be read outside its
+    // bounds.
+    if (width < kOrigin + kDigitCount * kDigitPitch * kCell || height < kOrigin + 8 * kCell) return -1;
+    // Samples the centre pixel of each cell, where blur from the edges matters least. The first
+    // cell is read at (20, 20).
+    const int64_t n = match_number(sample_cells(bgra, stride, kCell / 2, 1), kMidLevel);
+    if (n >= 0) return n;
+    // Black and white may both lie on one side of kMidLevel: white dimmed to 102 over black 0 is
+    // split at 51 here. Noise weighs more at low contrast, so each cell is averaged over a patch.
+    const CellLevels cells = sample_cells(bgra, stride, kPatchInset, kPatchSide);
+    if (cells.brightest - cells.darkest < kMinContrast) return -1;
+    return match_number(cells, (cells.darkest + cells.brightest) / 2);
 }
 
 void caFillTone(int16_t* out, long frames, int channels, int rate, double frequency, int64_t position) {
